GoToSpace finds its Space by plain name alone, so two Spaces with the same name cannot be told apart, and an argument such as "/Wing2/Hall" does nothing. Where the Space has a vision graph, the landing spot is also random, so the same place cannot be revisited while checking a level.

GoToSpace should also accept a tree path starting with "/". A path to a Space works as its name does. A path to a placed object standing in a Space puts the players at that object. A path that leads to neither should be reported once on standard error. Plain names keep working as they do.

GoToSpaceCommand makes one call to choose its destination: FindChildByName with the argument and kClassSpace. When that gives null, the handler answers 1 and every player stays where it is. The argument is therefore only ever a bare name, and the engine's tree can hold more than one Space called Hall. A script has no means of saying which one it wants, because the lookup returns a single object.

The rest of the program already has a notation for this. Script paths that start with "/" begin at the engine, and GetTreePath produces text of exactly that form for any object. An author who has such a path at hand would expect GoToSpace to take it. Today it is compared as if it were a name, so it finds nothing unless some Space really carries a name with slashes in it.

The second limitation is the landing point. It starts as the centre of the Space's world box, and a VisionGraph under graphOwner may replace it through GetRandomPosition. That is fine for dropping into a room, but it gives no control over the spot. Once paths are accepted, the natural answer is to let a path name an object inside the Space and to land on that object. A spawn point or any other placed object then serves as a repeatable destination, and no new command id or argument is needed.

I keep the name lookup first and try the path only when it finds nothing and the text starts with "/". This order means that any argument that reaches a Space today still reaches the same one, even a Space whose name happens to start with a slash. I also considered resolving every unknown name as a path. I reject that because a bare word might then resolve relative to the engine, or in some other way the path resolver supports, and a mistyped name that does nothing today could start moving players. The leading slash makes the request explicit. The header says paths may also start with "sys", but that is a plausible beginning for an ordinary name, so I leave it out.

The path lookup goes into a small helper beside GlobalHitEffectPoolName, and it returns two things: the Space and an optional mark. If the resolved object's class id is kClassSpace, the Space is that object and there is no mark, so the box centre and the graph apply exactly as they do for a name. For any other object, the Space is the one GetSpace reports and the mark is the object itself. Requiring a Space keeps the command true to its name, since an object outside every cell is not somewhere a player should be sent.

An object can exist without a TransformRecord, and its world position would then say nothing about where it belongs. The helper therefore sets the mark only when GetTransform is not null. A path to such an object still leads to its Space, and the players land by the graph or the box centre. This seems more useful than refusing the request, and safer than sending them to whatever position an object without a transform reports.

For the landing itself, the mark takes precedence over the graph. The handler reads GetPositionWS rather than GetPosition, because the object may sit below a moved parent while the players need a point in the world. The 0.4 lift stays common to all three sources, which keeps a player from starting level with the floor when the object's origin is on it. The point is copied before any player moves, so a path that names a player is harmless: the players gather at the position that player had.

Take two Spaces named Hall, under Wing1 and Wing2. At present "/Wing2/Hall" matches no name, so nobody moves. With the change it resolves to the second Hall, and if that Hall has a world box from (0, 0, 0) to (10, 4, 6) and no graph, the players land at (5, 2.4, 3). If "/Wing2/Hall/Mark" names an object at (3, 1, -2) in world space, the current code again does nothing, while the new code puts the players at (3, 1.4, -2) on each call, whether or not there is a graph.

A path is longer than a name and easier to get wrong, so one that leads nowhere, or to an object in no Space, is reported through SayOnce with the path in the message. CreateGlobalHitEffect already uses SayOnce for a request that cannot be met, and it keeps a repeated call from flooding the output. An unknown plain name stays silent, so scripts that probe with names see no new text.

Tests should pin down that a plain name still reaches its Space, that a path picks the right one of two Spaces with the same name, and that a path to an object lands at its world position plus 0.4 even when a graph exists. They should also cover an object without a transform and a path to an object in no Space, where the players must not move. The command's reference text is kept elsewhere and probably deserves a mention of paths later.

@@ -163,6 +163,25 @@
   return name;
 }
 
+// Where GoToSpace puts the players: in a Space and, when a path named a
+// placed object standing in it, at that object.
+struct GoToSpaceTarget {
+  Space* space = nullptr;
+  Object* mark = nullptr;
+};
+
+// What a tree path given to GoToSpace leads to; without a Space when the
+// path names nothing or an object that stands in none.
+GoToSpaceTarget ResolveGoToSpacePath(Object& context, const std::string& path) {
+  Object* object = ResolveScriptPath(context, path, nullptr);
+  if (object == nullptr) return {};
+  // A Space is the destination itself, not the Space that may hold it.
+  if (object->GetClassId() == kClassSpace) return {static_cast<Space*>(object), nullptr};
+  // An object without a transform has no place of its own: it only tells the Space.
+  Object* mark = object->GetTransform() != nullptr ? object : nullptr;
+  return {object->GetSpace(), mark};
+}
+
 }  // namespace
 
 int Engine::InitializeGlobalHitEffectsCommand(CommandArgs) {
@@ -182,12 +201,25 @@
   return 1;
 }
 
-// Puts the first player of every active World into the named Space: on a
-// random triangle of the Space's vision graph (or its parent's, for a Space
-// that inherits), else at the centre of its box, 0.4 above.
+// Puts the first player of every active World into a Space, given by its name
+// or by a tree path starting with "/": on a random triangle of the Space's
+// vision graph (or its parent's, for a Space that inherits), else at the
+// centre of its box, 0.4 above. A path may also name a placed object standing
+// in a Space: the players then go to that object, 0.4 above.
 int Engine::GoToSpaceCommand(CommandArgs args) {
-  // An unknown name, or a child of another class, leaves every player where it is.
-  auto* space = static_cast<Space*>(FindChildByName(args.AsString(), kClassSpace));
+  const std::string name = args.AsString();
+  // The name comes first: a Space whose own name starts with "/" is still found by it.
+  GoToSpaceTarget target{static_cast<Space*>(FindChildByName(name, kClassSpace)), nullptr};
+  if (target.space == nullptr && name.starts_with('/')) {
+    target = ResolveGoToSpacePath(*this, name);
+    if (target.space == nullptr) {
+      SayOnce("GoToSpace(" + name + "): the path names neither a Space nor an object standing in one; " +
+              "the players stay where they are\n");
+    }
+  }
+  // An unknown name, a child of another class given by its name, or a path without a Space leaves
+  // every player where it is.
+  Space* space = target.space;
   if (space == nullptr) return 1;
   const AABox& box = space->GetWorldBox();
   Vector3 point{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2};
@@ -197,11 +229,14 @@
   if (space->IsInherit() && space->GetParent() != nullptr && space->GetParent()->GetClassId() == kClassSpace) {
     graphOwner = space->GetParent();
   }
-  if (auto* graph = static_cast<VisionGraph*>(graphOwner->FindChildByClass(kClassVisionGraph))) {
+  if (target.mark != nullptr) {
+    // An object named by its path is the exact place asked for: the graph is not consulted.
+    point = target.mark->GetPositionWS();
+  } else if (auto* graph = static_cast<VisionGraph*>(graphOwner->FindChildByClass(kClassVisionGraph))) {
     // The graph may overwrite point; with no graph under the owner, the box centre stays.
     graph->GetRandomPosition(&point);
   }
-  // The 0.4 lift applies to the graph position and the box centre alike.
+  // The 0.4 lift applies to the object's position, the graph position and the box centre alike.
   point.y += 0.4f;
   std::vector<Object*> worlds;
   // Worlds are gathered from the whole tree under the engine, with -1 as the stop class.
